A time of day passed to a database command is understood only as H:mm or H:mm:ss. A user whose system writes times as "3:30 PM" or "14.30" has that form refused. Accept the time in the user's own short form too, without changing how currently accepted times are read.

`toTime` trims the value, tries the two formats `H:mm` and `H:mm:ss`, and returns an empty `QTime` when neither matches. Nothing in it asks for the user's locale. `Commands.h` describes the 'H' kind as a time of day converted to HH:mm, and `DE::run` throws `DbError` for a value that is not of its kind, so a correct time in a regional form fails the whole command.

I want the locale form as a fallback after the two fixed formats. Adding more literal formats such as `H.mm` would mean guessing at regional habits one by one, while `QLocale` already knows the user's short form. The order matters: under a twelve-hour clock, "3:30" has to remain 03:30, and trying the fixed formats first guarantees that for every value they accept. I also reduce a doubled hour letter in the locale's format to a single one, so that the format does not demand a leading zero.

Spaces need some care. A locale's short form can contain a no-break space before the AM/PM marker, whereas a person types a plain one. I first parse the text as it stands, which suits text that was itself formatted by the locale, and then parse again with the white space of both text and format reduced to plain spaces. If that also fails, the result is an invalid `QTime`, as it is today, so rejection probably still goes through `badParameter` with no change there.

With a US English locale, "3:30 PM" gives an invalid time under the present lines and 15:30 under the new ones. With a locale whose short form is `HH.mm`, "14.30" is likewise invalid now and becomes 14:30. A test should set the default locale explicitly and pin both values, along with "3:30" staying 03:30 under the twelve-hour locale and a text such as "abc" still being refused.

@@ -69,15 +69,27 @@
     return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
 }
 
+// Times travel as H:mm or H:mm:ss (the program's own forms), or in the
+// user's short form: "3:30 PM" or "14.30", as his system writes them.
 QTime toTime(const QString &value)
 {
     const QString text = value.trimmed();
+    // Tried first, so that "3:30" is 03:30 under a twelve-hour clock too.
     for (const char *format : {"H:mm", "H:mm:ss"}) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
         if (time.isValid())
             return time;
     }
-    return {};
+    const QLocale user;
+    // The hour as typed, with or without a leading zero.
+    QString shortForm = user.timeFormat(QLocale::ShortFormat);
+    shortForm.replace(QLatin1String("hh"), QLatin1String("h"));
+    shortForm.replace(QLatin1String("HH"), QLatin1String("H"));
+    const QTime time = user.toTime(text, shortForm);
+    if (time.isValid())
+        return time;
+    // The form may hold no-break spaces where a person types plain ones.
+    return user.toTime(text.simplified(), shortForm.simplified());
 }
 
 [[noreturn]] void badParameter(const Command &command, int position, const QString &value, const char *kind)
